The `sql`, `drop`, `udr`, `udr_drop` and `nulls` scripts of `ardudf_catalogue` can only be printed for the whole catalogue, so a database that needs a handful of functions must declare them all or have its script cut by hand. Worse, `udr calendar` ignores the extra word, prints everything and reports success.

These five commands should accept group names and function names after them and print the script for those alone. `sql WIDTH` should accept names after the width as well. An unknown name should fail with a message and the usage text. Without names the output must stay byte for byte as it is.

The generator has one table of subcommands, and `main` looks up the first argument in it and calls a `print` function that takes no arguments. Each of the script printers then iterates over `exports`, and the UDR ones over `procedures` too. Nothing between the command line and those loops can carry a choice, so a script either covers the catalogue or does not exist.

The command line also hides this. With `udr calendar`, `what` is `udr`, the loop finds that row, calls `print_udr()` and returns 0. The word `calendar` is never looked at. Someone who redirects the output to a file gets the declarations of all the functions and no sign that the request was not understood. The same happens with `drop calendar`, which is a worse surprise, because the script removes every function.

`sql` is less uniform still. With exactly one extra argument it reads a width through `std::atoi`, so `sql calendar` gives 0 and ends in the usage text with status 2. With two extra arguments, as in `sql 200 calendar`, the `argc == 3` test fails, control falls through to the table, and the shipped script comes out at its full widths. Both the width and the name are dropped silently.

I want the choice to be a value that the printers receive. `Selection` holds the words named, and it answers whether a function or a procedure belongs to them. Empty means the whole catalogue, which keeps the ordinary call free of special cases. A small template, `selected`, applies it to either table and returns the matching entries, so the existing loops keep their shape and only change what they iterate over. `sql_names` is already a template over anything whose elements have a `name`, so it takes the result without change.

The alternative would be to filter the finished text, by group headings or by statement. That would be fragile. The printer of the legacy script says itself that the groups interleave in catalogue order, and the drop scripts have a head whose dependency condition lists the names being dropped. That condition has to shrink with the drops, otherwise a script that drops the calendar functions would probably stop because something still uses a text function.

Words can be groups or single functions, because both are natural requests and an `Export` carries both fields. Procedures have no group field, and the catalogue is not mine to change here. Each one does name the functions whose loop it replaces, though, so `group_of` takes the first name in `loop` and uses that function's group. `index_of` throws on an unknown name, so a `static_assert` over `procedures` turns a badly written `loop` into a compile error instead of a failure at run time. A procedure comes along only when its group is named. Naming single functions does not bring it.

That rule also avoids an awkward case. If a procedure could be named by itself, `udr_drop` would have an empty list of functions to put in the dependency condition, and the resulting SQL would probably be invalid. Since each accepted word matches at least one function, the function list is never empty. The procedure list can be empty, and `print_drop_head` already accepts that, because `print_drop` passes it an empty string today.

The headings need care, since the full scripts must stay identical. `counted` gives "all" and the number when every function is present, and "n of the m" otherwise. In `print_udr` the first sentence mentions the procedures only when there are some, and for the whole catalogue the pieces join into the same two comment lines as now, with the same line break after "and its". In `print_udr_drop` the words "and the procedures" depend on the same condition. A partial script gets an extra comment from `print_selection` that names what it holds, wrapped so that a long list of functions does not produce one enormous line.

Inside `print_udr` the functions are printed under group headings. If I only filtered the inner loop, `udr calendar` would leave bare headings for the other groups, so a group with nothing selected is skipped before its heading is printed.

I leave the guards at the head of the declare scripts as they are, built for the whole catalogue. They check the state of the database rather than the contents of this script, and a stricter check is the safer side. The consequence that still has to be checked on a server is whether a guard refuses a second partial script on a database that already has the first. Several names can be given in one call, so nobody has to depend on that.

In the table I do not want to touch every row or give the other printers a parameter that they would ignore. `Command` gets two constructors, one for each kind of function pointer, so the rows stay as they are and the compiler picks the right one. The usage text collects the commands that take names from the same table, which keeps it correct if another command gains the ability later. Commands whose printer takes no selection still ignore extra words, as today.

In `main` the width is recognised first: for `sql`, a second argument for which `atoi` gives a nonzero value is a width, checked against the same bounds from 1 to `long_text.legacy`. `sql 200` therefore still goes to `print_sql(200, ...)` with an empty selection, which is the call that `bin/declare_width.sh` presumably depends on. `sql 0` and `sql -5` still end with status 2, the former now as an unknown name with a message before the usage text. `sql 200 calendar` gives the calendar declarations with the 200-byte width applied to any of the widest texts among them, and `udr calendar` gives only that group, without the procedure, because its group is not the one named.

`read_selection` also ignores repeated words, and when every group is named it clears the list, so `udr` followed by all the groups prints exactly the shipped script. Names are compared exactly, in the lower case of the catalogue. A misspelt name stops before anything reaches standard output, so a redirected file is empty instead of half right.

The existing test that regenerates the committed outputs and compares them already pins the most important property, since the full scripts pass through all the changed printers. New checks should cover `udr calendar` declaring no procedure and no other group, `udr balance` declaring the procedure, `udr_drop` with a single function naming only that function in its head, `sql 200 text` being both narrowed and partial, and an unknown word giving status 2 with empty standard output.

@@ -1,5 +1,7 @@
 // Prints what is generated from the catalogue (src/catalogue/catalogue.h); the subcommands
-// and what each prints are the table `commands` at the end. The SQL scripts are templates
+// and what each prints are the table `commands` at the end. Those that declare, drop or try
+// the functions one by one (sql, drop, udr, udr_drop, nulls) take names of groups and
+// functions after them, and then print these alone. The SQL scripts are templates
 // in tools/catalogue/templates, filled in here (template.h); what repeats per function
 // comes from the catalogue. scripts/generate.sh writes the committed outputs; a test
 // regenerates them and compares.
@@ -276,6 +278,71 @@
 
 namespace {
 
+// The group of a procedure: that of the functions whose loop it replaces.
+constexpr std::string_view group_of(const Procedure& p) {
+    return exports[index_of(p.loop.substr(0, p.loop.find(',')))].group;
+}
+static_assert(std::all_of(procedures.begin(), procedures.end(),
+                          [](const Procedure& p) { return !group_of(p).empty(); }),
+              "the loop of a procedure starts with a function of the catalogue");
+
+// What a script is asked for: the functions named on the command line, by their group or
+// each by its own name. Nothing named is the whole catalogue, the script as it ships.
+struct Selection {
+    std::vector<std::string_view> named;
+
+    bool whole() const { return named.empty(); }
+    bool names(std::string_view word) const { return std::find(named.begin(), named.end(), word) != named.end(); }
+    bool has(const Export& e) const { return whole() || names(e.group) || names(e.name); }
+    // A procedure comes with its group only.
+    bool has(const Procedure& p) const { return whole() || names(group_of(p)); }
+};
+
+// The functions or procedures of a selection, in the catalogue's order.
+template <class Routines> auto selected(const Routines& routines, const Selection& s) {
+    std::vector<typename Routines::value_type> out;
+    for (const auto& r : routines)
+        if (s.has(r)) out.push_back(r);
+    return out;
+}
+
+// Reads the words after a command; false, with a message, for one that is neither a group
+// nor a function. Every group named is the whole catalogue.
+bool read_selection(int count, char** words, Selection& s) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (std::none_of(exports.begin(), exports.end(),
+                         [&](const Export& e) { return e.name == word || e.group == word; })) {
+            std::fprintf(stderr, "ardudf_catalogue: '%s' is no group or function of the catalogue\n", words[i]);
+            return false;
+        }
+        if (!s.names(word)) s.named.push_back(word);
+    }
+    const std::vector<std::string_view> all = groups();
+    if (std::all_of(all.begin(), all.end(), [&](std::string_view group) { return s.names(group); })) s.named.clear();
+    return true;
+}
+
+// How many functions a script holds, for its first line: "all 9", or "2 of the 9".
+std::string counted(const std::vector<Export>& functions) {
+    const std::string all = std::to_string(exports.size());
+    return functions.size() == exports.size() ? "all " + all : std::to_string(functions.size()) + " of the " + all;
+}
+
+// The comment of a script printed in part: what it was asked for.
+void print_selection(const Selection& s) {
+    if (s.whole()) return;
+    std::string line = "-- Only these groups and functions; the others are left out:";
+    for (std::string_view word : s.named) {
+        if (line.size() + 1 + word.size() > 90) {
+            print(line + "\n");
+            line = "--";
+        }
+        line += " " + std::string(word);
+    }
+    print(line + "\n");
+}
+
 // The move in place from the legacy module to the UDR module (docs/migration.md).
 void print_legacy_to_udr() {
     Fields fields = move_fields("ardudf_legacy_to_udr");
@@ -312,10 +379,12 @@
     print_comment("FUNCTION", e.name, e.summary);
 }
 
-void print_udr() {
-    std::printf("-- ardudf %s: declares all %zu functions of the UDR module 'ardudf_udr', and its\n", ARDUDF_VERSION,
-                exports.size());
-    std::printf("-- procedures. Generated from src/catalogue/catalogue.h by ardudf_catalogue;\n");
+void print_udr(const Selection& s) {
+    const auto functions = selected(exports, s);
+    const auto procs = selected(procedures, s);
+    std::printf("-- ardudf %s: declares %s functions of the UDR module 'ardudf_udr'%s", ARDUDF_VERSION,
+                counted(functions).c_str(), procs.empty() ? ".\n--" : ", and its\n-- procedures.");
+    std::printf(" Generated from src/catalogue/catalogue.h by ardudf_catalogue;\n");
     std::printf("-- do not edit. Needs no UdfAccess: the UDR engine loads libardudf_udr.so from its\n");
     std::printf("-- plugins/udr folder (plugins.conf, UDR_config path). Same SQL names as sql/ardudf.sql;\n");
     std::printf("-- a database declared with that script moves with sql/ardudf_legacy_to_udr.sql instead,\n");
@@ -323,14 +392,18 @@
     std::printf("-- CREATE OR ALTER: running it again, or over a database declared by an earlier\n");
     std::printf("-- release of this script, brings every declaration and its comment up to this release.\n");
     std::printf("-- A NULL argument gives NULL unless the function's comment says otherwise.\n");
+    print_selection(s);
+    // The guard is that of the whole catalogue, whatever is selected.
     print_guard("guard_udr.sql", "ardudf_udr.sql");
-    // Each group under one heading.
+    // Each group under one heading; none for a group with nothing selected.
     for (std::string_view group : groups()) {
+        const auto in_group = [&](const Export& e) { return e.group == group; };
+        if (std::none_of(functions.begin(), functions.end(), in_group)) continue;
         std::printf("\n-- ---- %.*s functions ----\n", int(group.size()), group.data());
-        for (const auto& e : exports)
-            if (e.group == group) print_udr_function(e);
-    }
-    for (const auto& p : procedures) {
+        for (const auto& e : functions)
+            if (in_group(e)) print_udr_function(e);
+    }
+    for (const auto& p : procs) {
         std::printf("\n-- ---- the walk in one call ----\n\n");
         std::printf("-- The rows the last payment or credit note changed, as the loop of\n-- %.*s\n",
                     int(p.loop.size()), p.loop.data());
@@ -341,13 +414,16 @@
     std::printf("\nCOMMIT;\n");
 }
 
-void print_udr_drop() {
-    std::printf("-- ardudf %s: removes the %zu functions and the procedures of the UDR module.\n", ARDUDF_VERSION,
-                exports.size());
+void print_udr_drop(const Selection& s) {
+    const auto functions = selected(exports, s);
+    const auto procs = selected(procedures, s);
+    std::printf("-- ardudf %s: removes the %zu functions%s of the UDR module.\n", ARDUDF_VERSION, functions.size(),
+                procs.empty() ? "" : " and the procedures");
     std::printf("-- Generated from the catalogue; do not edit.\n");
-    print_drop_head("ardudf_udr_drop.sql", sql_names(exports), sql_names(procedures));
-    for (const auto& p : procedures) std::printf("DROP PROCEDURE %.*s;\n", int(p.name.size()), p.name.data());
-    for (const auto& e : exports) std::printf("DROP FUNCTION %.*s;\n", int(e.name.size()), e.name.data());
+    print_selection(s);
+    print_drop_head("ardudf_udr_drop.sql", sql_names(functions), sql_names(procs));
+    for (const auto& p : procs) std::printf("DROP PROCEDURE %.*s;\n", int(p.name.size()), p.name.data());
+    for (const auto& e : functions) std::printf("DROP FUNCTION %.*s;\n", int(e.name.size()), e.name.data());
     std::printf("COMMIT;\n");
 }
 
@@ -358,14 +434,16 @@
 
 // narrow > 0: the texts declared as wide as a CSTRING goes that many bytes wide instead
 // (bin/declare_width.sh); the other widths stay.
-void print_sql(int narrow) {
+void print_sql(int narrow, const Selection& s) {
+    const auto functions = selected(exports, s);
     auto narrowed = [&](const Value& v) {
         return narrow > 0 && v.kind == Kind::text && v.width.legacy == long_text.legacy;
     };
     if (narrow > 0)
         std::printf("-- sql/ardudf.sql with its %d-byte texts declared %d bytes wide (bin/declare_width.sh)\n",
                     long_text.legacy, narrow);
-    std::printf("-- ardudf %s: declares all %zu functions of the module 'ardudf'.\n", ARDUDF_VERSION, exports.size());
+    std::printf("-- ardudf %s: declares %s functions of the module 'ardudf'.\n", ARDUDF_VERSION,
+                counted(functions).c_str());
     std::printf("-- Generated from src/catalogue/catalogue.h by ardudf_catalogue; do not edit.\n");
     std::printf("-- The server needs UdfAccess = Restrict <folder of ardudf.so or .dll> in firebird.conf.\n");
     std::printf("-- Its syntax is Firebird 2.0's and later's: tested in 2.5, 3.0, 4.0 and 5.0; 2.0 and 2.1\n");
@@ -375,9 +453,11 @@
     std::printf("-- VARCHAR(n))) or declare them narrower (bin/declare_width.sh).\n");
     std::printf("-- Texts are CHARACTER SET NONE (bytes) unless a function reads them in a code page.\n");
     std::printf("-- A NULL argument arrives as the empty text or 0 (no NULL keyword is declared).\n");
+    print_selection(s);
+    // The guard is that of the whole catalogue, whatever is selected.
     print_guard("guard_legacy.sql", "ardudf.sql");
     // Catalogue order; the groups interleave in it, so each entry names its own.
-    for (const auto& e : exports) {
+    for (const auto& e : functions) {
         const int n = arg_count(e);
         std::printf("\n-- %s\n-- %.*s: %.*s\n", c_prototype(e, false).c_str(), int(e.group.size()), e.group.data(),
                     int(e.summary.size()), e.summary.data());
@@ -394,11 +474,13 @@
     std::printf("\nCOMMIT;\n");
 }
 
-void print_drop() {
-    std::printf("-- ardudf %s: removes all %zu functions. Generated from the catalogue; do not edit.\n", ARDUDF_VERSION,
-                exports.size());
-    print_drop_head("ardudf_drop.sql", sql_names(exports), "");
-    for (const auto& e : exports) std::printf("DROP EXTERNAL FUNCTION %.*s;\n", int(e.name.size()), e.name.data());
+void print_drop(const Selection& s) {
+    const auto functions = selected(exports, s);
+    std::printf("-- ardudf %s: removes %s functions. Generated from the catalogue; do not edit.\n", ARDUDF_VERSION,
+                counted(functions).c_str());
+    print_selection(s);
+    print_drop_head("ardudf_drop.sql", sql_names(functions), "");
+    for (const auto& e : functions) std::printf("DROP EXTERNAL FUNCTION %.*s;\n", int(e.name.size()), e.name.data());
     std::printf("COMMIT;\n");
 }
 
@@ -499,11 +581,12 @@
     std::printf("\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n");
 }
 
-void print_nulls() {
+void print_nulls(const Selection& s) {
     std::printf("-- Every function, with NULL in each argument position in turn (the other arguments plain;\n");
     std::printf("-- a balance handle of 0). Generated from the catalogue by ardudf_catalogue; do not edit.\n");
+    print_selection(s);
     std::printf("SET LIST ON;\n");
-    for (const auto& e : exports) {
+    for (const auto& e : selected(exports, s)) {
         const int n = arg_count(e);
         if (n == 0) continue; // nothing to pass NULL to
         const std::string_view base = e.name.starts_with("ib_") ? e.name.substr(3) : e.name;
@@ -549,7 +632,7 @@
     }
 }
 
-void print_sql_shipped() { print_sql(0); }
+void print_sql_shipped(const Selection& s) { print_sql(0, s); }
 
 void print_psql_script() {
     if (print_psql() != 0) std::exit(1);
@@ -575,13 +658,21 @@
     for (const auto& p : procedures) std::printf("%.*s\n", int(p.name.size()), p.name.data());
 }
 
+// A subcommand has one of the two printers: print for an output that is always whole,
+// print_selected for one that can be asked for in part.
 struct Command {
     std::string_view name;
-    void (*print)();
+    void (*print)() = nullptr;
+    void (*print_selected)(const Selection&) = nullptr;
     std::string_view what;
+
+    constexpr Command(std::string_view command, void (*printer)(), std::string_view text)
+        : name(command), print(printer), what(text) {}
+    constexpr Command(std::string_view command, void (*printer)(const Selection&), std::string_view text)
+        : name(command), print_selected(printer), what(text) {}
 };
 
-// Every subcommand but `declare`, which takes arguments.
+// Every subcommand but `declare`, whose arguments main reads, as it reads the width of `sql`.
 constexpr Command commands[] = {
     {"def", print_def, "the Windows module-definition file (undecorated names)"},
     {"map", print_map, "the export map of the legacy module"},
@@ -611,10 +702,19 @@
     std::fprintf(stderr, "usage: ardudf_catalogue COMMAND\n");
     for (const Command& c : commands)
         std::fprintf(stderr, "  %-22.*s %.*s\n", int(c.name.size()), c.name.data(), int(c.what.size()), c.what.data());
-    std::fprintf(stderr, "  sql WIDTH              the legacy declarations with the widest texts WIDTH bytes wide\n"
-                         "                         (bin/declare_width.sh)\n"
-                         "  declare legacy|legacy_floor|udr|udr_floor|udr_moved PREFIX [WIDTH]\n"
-                         "                         the declarations the benchmarks make beside the shipped ones\n");
+    std::string partial, group_names;
+    for (const Command& c : commands)
+        if (c.print_selected != nullptr) partial += (partial.empty() ? "" : "|") + std::string(c.name);
+    for (std::string_view group : groups()) group_names += (group_names.empty() ? "" : ", ") + std::string(group);
+    std::fprintf(stderr,
+                 "  sql WIDTH [NAME...]    the legacy declarations with the widest texts WIDTH bytes wide\n"
+                 "                         (bin/declare_width.sh)\n"
+                 "  %s NAME...\n"
+                 "                         the same for the functions named alone; NAME is a function or\n"
+                 "                         a group (%s)\n"
+                 "  declare legacy|legacy_floor|udr|udr_floor|udr_moved PREFIX [WIDTH]\n"
+                 "                         the declarations the benchmarks make beside the shipped ones\n",
+                 partial.c_str(), group_names.c_str());
     return 2;
 }
 
@@ -624,16 +724,27 @@
     const std::string_view what = argc > 1 ? argv[1] : "";
     if (what == "declare" && argc >= 4)
         return print_bench_declarations(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0) == 0 ? 0 : usage();
-    if (what == "sql" && argc == 3) {
-        const int narrow = std::atoi(argv[2]);
+    // A number after `sql` is the width; the names, if any, follow it.
+    int first_name = 2;
+    int narrow = 0;
+    if (what == "sql" && argc > 2 && std::atoi(argv[2]) != 0) {
+        narrow = std::atoi(argv[2]);
         if (narrow < 1 || narrow > long_text.legacy) return usage();
-        print_sql(narrow);
-        return 0;
-    }
-    for (const Command& c : commands)
-        if (c.name == what) {
+        first_name = 3;
+    }
+    for (const Command& c : commands) {
+        if (c.name != what) continue;
+        if (c.print != nullptr) {
             c.print();
             return 0;
         }
+        Selection selection;
+        if (!read_selection(argc - first_name, argv + first_name, selection)) return usage();
+        if (narrow > 0)
+            print_sql(narrow, selection);
+        else
+            c.print_selected(selection);
+        return 0;
+    }
     return usage();
 }
